An image graphic that holds no picture draws nothing of its own, so a designer cannot see where it lies unless it is selected. In draft drawing, show a light placeholder outline at its bounds. Final output must stay free of it.

In drawInView, the picture's own drawing sits under hasImage(). A picture that does not decode gets a grey box, and the comment there says why: it still shows where it lies. A graphic with no picture at all gets no such help. It skips the whole block, although isDraft is available and says whether the designer is the one looking. Such a graphic probably arises when a design file has no image data for it, or when setting its first picture is undone.

I want a dashed frame and not the same grey box. The box stands for a picture that exists but cannot be shown, and it appears in every kind of drawing. An empty graphic is a different state, so it should look different, and it should show only in draft. I put the frame in a small helper in the anonymous namespace, because it needs only the painter and a rectangle, and the class declaration can stay as it is. The helper saves and restores the painter, so the dashed pen and the empty brush do not carry into Graphic::drawInView.

Take an empty graphic with bounds at (10, 10), 100 by 50. Today the block is skipped for either value of isDraft. With the change and isDraft true, the helper draws a rectangle at (10.5, 10.5), 99 by 49, with a pen one point wide, so the outer edge of the stroke follows the bounds. With isDraft false, the condition fails and no frame is drawn. If the bounds are narrower than one point, the stroke can spill over by a fraction of a point, which I accept for a placeholder.

A test should paint an empty graphic on white in draft and find non-white pixels along the edge and a white centre. The same graphic painted without draft should leave the image white. An undecodable picture in draft should still give the grey box with no dashed edge. It still has to be checked that the base drawing adds no draft frame of its own for this class, since two outlines would then overlap.

@@ -15,6 +15,17 @@
 const QString kImage = QStringLiteral("Image");
 const QString kOriginalWidth = QStringLiteral("OriginalWidth");
 const QString kOriginalHeight = QStringLiteral("OriginalHeight");
+
+// A dashed frame along the inside of the rectangle; the painter is left as it was.
+void drawPlaceholderFrame(QPainter& painter, const QRectF& rect)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(127, 127, 127), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so the stroke's outer edge follows the rectangle.
+    painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+}
 } // namespace
 
 std::shared_ptr<Graphic> ImageGraphic::copy() const
@@ -57,6 +68,10 @@
 
 void ImageGraphic::drawInView(QPainter& painter, bool isSelected, bool isDraft) const
 {
+    // Without a picture there is nothing to print, but the designer still sees where the graphic
+    // lies.
+    if (!hasImage() && isDraft)
+        drawPlaceholderFrame(painter, bounds());
     if (hasImage()) {
         if (!isDecodable()) {
             // A picture we cannot decode still shows where it lies.
